The timecode blocks run on the audio thread, where the host decides how many samples each call delivers. The tests here do not compare the samples of a stream delivered in uneven pieces with those of the same stream delivered in one call, so state lost between calls could go unnoticed. Please cover this for the delay line's exchange, the stereo and mono half-band decimators, the shelving highpass and the linear resampler. The pieces should include a single sample, odd lengths and one longer than the delay ring. The existing checks stay as they are.

The blocks tested here are used on the audio thread, and most of them carry state from one call to the next. The delay line has a ring and a position, each decimator has allpass states, a held sample per stage and a counter, the highpass has one state value, and the resampler has two samples of history per channel and a phase. The Hann tables are immutable, so they have no part in this.

The property that matters for all the stateful blocks is the same: the output must depend on the input stream and not on where the calls cut it. If a block drops a held sample or restarts a state at a call boundary, the result is a click or a shifted sample. The speed tracker or the absolute decoder would then work on that damaged signal.

The checks that border the places I want to extend do not establish this. `EXPECT_EQ(produced, 31)` compares a count, and a count does not say whether the samples have the right values. `EXPECT_EQ(left[0], 300.0f)` reads one sample back from the ring. Both are useful, but neither sets two ways of delivering the same stream against each other.

The most direct check is to run two fresh objects side by side. One gets the whole stream in a single call, and the other gets it in consecutive pieces. The outputs must then agree sample by sample. This needs no reference values and no model of the filter, so a failure points straight at the handling of call boundaries.

I could instead compute the expected samples in the test from the coefficients. That would repeat each recurrence inside the test, and an error in the repetition would look like an error in the block. `branchResponse` and `decimatorGain` already give an independent view of the decimator's frequency response, so a second model adds little. Comparing two runs is also the same idea for all the blocks, which allows one shared helper for the cutting.

The helper `forEachPiece` goes through 2000 samples with the lengths 1, 7, 64, 3 and 130, and then starts the list again. One round adds up to 205. The pieces therefore start at 0, 1, 8, 72, 75, 205, 206 and so on. Because 205 is odd, the second round meets the decimator's pairs the other way round, and later rounds reach every position within the groups of four that two stages need. The last piece is cut to the samples that remain, which is why I need `std::min` and its header `<algorithm>`.

The input is a tone with an offset of 0.2, and its phase is a parameter. The left channel starts at 0.5 + 0.2 = 0.7, and the right channel, with phase 1.0, starts at about 0.47. Different channels would expose a swap between them. The offset puts content in the low band, so the highpass has a state that is worth losing. With silence or a zero-mean tone, some of these faults would be much smaller.

For the delay line I use a ring of 128 samples. The piece that starts at 75 is 130 samples long, so it covers 75 to 204 and wraps the ring within one call. Outputs 75 to 127 must still be zero, and output 128 must be the first input, 0.7 on the left. Samples are only copied here, so the tolerance is 0. I also read both rings back afterwards, because a wrong position after the last piece would not show in the output that has already been produced.

The decimator shows best why odd lengths matter. With one stage, the first five pieces deliver 205 samples and should yield 102 outputs in total. If the held sample were lost at each boundary, the pieces would yield 0, 3, 32, 1 and 65, which is 101. Today no check delivers this stream, so such a fault has to show up elsewhere. With the new case the totals must agree and the values are compared as well. For the whole stream I expect 2000 >> 1 = 1000 outputs with one stage and 2000 >> 2 = 500 with two.

I run the mono decimator against its own single call and not against the left channel of the stereo one. It has its own states and its own `process`, so it can fail separately. Comparing it with the stereo class would mix in a second question, namely whether the two classes agree bit for bit, and the header does not promise that.

The highpass gets the settings of its neighbouring use: a corner of 80 Hz at 22050 Hz and a low gain of 0.0001. Once it has settled, the offset of 0.2 is reduced to about 0.00002. If the state restarted from zero at a boundary, the output would jump by roughly 0.2, which is far above the tolerance of 1e-5. I allow that tolerance because `state_` is a float, and `process` may well calculate in a wider type and round when it returns. More returns then mean a few more roundings.

The resampler takes steps of 0.5, 0.75 and 1.25. Its phase is also stored as a float, and multiples of a quarter are exact in a float, so the cuts add no rounding to the phase. A step above 1 matters because a piece of one sample may then produce no output at all, and the remaining phase has to survive until the next call. The output buffers hold 2 * 2000 + 16 samples, enough for about 4000 outputs at a step of 0.5 with a little room for the start from zero history. With that room, each piece should be consumed completely, and I check this, because otherwise the helper would skip input.

All outputs of the pieces are written one after another at a running index. For the decimators this index can never pass the input offset, so a buffer of the stream's length is enough. The comparison helper takes the number of samples to compare, and the tests first require that the counts agree. A wrong count is thus reported as a count, and the comparison does not run into samples that were not written.

The comparison helper stops at the first differing sample and names its index, so one fault does not fill the log with hundreds of lines. The stage count and the step are attached with `SCOPED_TRACE`, since the helper itself does not know them. The production headers stay untouched, and the existing checks need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -55,6 +56,40 @@
     for (std::size_t i = from; i < signal.size(); ++i)
         sum += double(signal[i]) * signal[i];
     return std::sqrt(2.0 * sum / double(signal.size() - from));
+}
+
+constexpr int32_t kStreamLength = 2000;
+
+// Hands a stream of kStreamLength samples to process(offset, length) in consecutive pieces.
+template <typename Process>
+void forEachPiece(Process process)
+{
+    // One round adds up to 205, an odd number, so later rounds cut the stream at other phases of
+    // the decimators. 130 is longer than the ring in the delay line test.
+    const int32_t lengths[] = {1, 7, 64, 3, 130};
+    int32_t offset = 0;
+    for (std::size_t i = 0; offset < kStreamLength; ++i) {
+        const int32_t length = std::min(lengths[i % std::size(lengths)], kStreamLength - offset);
+        process(offset, length);
+        offset += length;
+    }
+}
+
+// A tone on an offset of 0.2, so that the low band has content too; the phase tells channels apart.
+std::vector<float> offsetTone(double phase)
+{
+    std::vector<float> signal(kStreamLength);
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        signal[n] = float(0.5 * std::cos(0.37 * double(n) + phase) + 0.2);
+    return signal;
+}
+
+// Compares the first count samples and stops at the first one that differs.
+void expectSameStream(const std::vector<float>& pieces, const std::vector<float>& whole, int32_t count,
+                      double tolerance)
+{
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        ASSERT_NEAR(pieces[i], whole[i], tolerance) << "sample " << i;
 }
 
 } // namespace
@@ -87,6 +122,27 @@
     // A negative offset wraps backwards: -1 is the newest sample, 300.
     delay.readAt(left, right, 2, -1);
     EXPECT_EQ(left[0], 300.0f);
+}
+
+TEST(StereoDelayLine, PiecewiseExchangeMatchesOneCall)
+{
+    const std::vector<float> left = offsetTone(0.0), right = offsetTone(1.0);
+    StereoDelayLine whole(128, nullptr, nullptr), pieces(128, nullptr, nullptr);
+    std::vector<float> wholeLeft(kStreamLength), wholeRight(kStreamLength);
+    std::vector<float> piecesLeft(kStreamLength), piecesRight(kStreamLength);
+    whole.exchange(left.data(), right.data(), wholeLeft.data(), wholeRight.data(), kStreamLength);
+    forEachPiece([&](int32_t offset, int32_t length) {
+        pieces.exchange(left.data() + offset, right.data() + offset, piecesLeft.data() + offset,
+                        piecesRight.data() + offset, length);
+    });
+    // Samples are only copied, so they have to be equal.
+    expectSameStream(piecesLeft, wholeLeft, kStreamLength, 0.0);
+    expectSameStream(piecesRight, wholeRight, kStreamLength, 0.0);
+    // Both rings must also hold the same samples afterwards, oldest first.
+    whole.readAt(wholeLeft.data(), wholeRight.data(), 128, 0);
+    pieces.readAt(piecesLeft.data(), piecesRight.data(), 128, 0);
+    expectSameStream(piecesLeft, wholeLeft, 128, 0.0);
+    expectSameStream(piecesRight, wholeRight, 128, 0.0);
 }
 
 TEST(StereoDelayLine, LoadNeedsTheWholeRing)
@@ -159,6 +215,35 @@
     int32_t produced = 0;
     mono.process(samples.data(), samples.data(), 63, &produced);
     EXPECT_EQ(produced, 31);
+}
+
+TEST(HalfbandDecimator, PiecewiseProcessMatchesOneCall)
+{
+    const std::vector<float> left = offsetTone(0.0), right = offsetTone(1.0);
+    for (int32_t stages : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stages " << stages);
+        HalfbandDecimator whole(stages), pieces(stages);
+        HalfbandDecimatorMono monoWhole(stages), monoPieces(stages);
+        std::vector<float> wholeLeft(kStreamLength), wholeRight(kStreamLength), wholeMono(kStreamLength);
+        std::vector<float> piecesLeft(kStreamLength), piecesRight(kStreamLength), piecesMono(kStreamLength);
+        int32_t expected = 0, monoExpected = 0, done = 0, monoDone = 0;
+        whole.process(left.data(), right.data(), wholeLeft.data(), wholeRight.data(), kStreamLength, &expected);
+        monoWhole.process(left.data(), wholeMono.data(), kStreamLength, &monoExpected);
+        forEachPiece([&](int32_t offset, int32_t length) {
+            int32_t produced = 0;
+            pieces.process(left.data() + offset, right.data() + offset, piecesLeft.data() + done,
+                           piecesRight.data() + done, length, &produced);
+            done += produced;
+            monoPieces.process(left.data() + offset, piecesMono.data() + monoDone, length, &produced);
+            monoDone += produced;
+        });
+        EXPECT_EQ(expected, kStreamLength >> stages);
+        ASSERT_EQ(done, expected);
+        ASSERT_EQ(monoDone, monoExpected);
+        expectSameStream(piecesLeft, wholeLeft, done, 1e-6);
+        expectSameStream(piecesRight, wholeRight, done, 1e-6);
+        expectSameStream(piecesMono, wholeMono, monoDone, 1e-6);
+    }
 }
 
 TEST(HalfbandDecimator, MeasuredGainFollowsAllpassTransferFunction)
@@ -223,6 +308,23 @@
     }
 }
 
+TEST(ShelvingHighpass, PiecewiseProcessMatchesOneCall)
+{
+    const std::vector<float> in = offsetTone(0.0);
+    std::vector<float> wholeOut(kStreamLength), piecesOut(kStreamLength);
+    ShelvingHighpass whole(false), pieces(false);
+    for (ShelvingHighpass* filter : {&whole, &pieces}) {
+        filter->setCutoff(80.0, 22050.0);
+        filter->setLowGain(0.0001f);
+    }
+    whole.process(in.data(), wholeOut.data(), kStreamLength);
+    forEachPiece([&](int32_t offset, int32_t length) {
+        pieces.process(in.data() + offset, piecesOut.data() + offset, length);
+    });
+    // The state is kept as a float between calls, so a little rounding is allowed.
+    expectSameStream(piecesOut, wholeOut, kStreamLength, 1e-5);
+}
+
 TEST(ShelvingHighpass, UnityLowGainPassesInputUnchanged)
 {
     // Neither the cutoff nor the low gain is set, so this also pins down the state a new filter
@@ -271,3 +373,28 @@
     EXPECT_EQ(resampler.outputCountFor(10, 1.5), 15);
     EXPECT_EQ(resampler.historyLength(), 2);
 }
+
+TEST(LinearResampler, PiecewiseProcessMatchesOneCall)
+{
+    const std::vector<float> left = offsetTone(0.0), right = offsetTone(1.0);
+    // Enough for the smallest step, 0.5, with some room for the start from a zero history.
+    constexpr int32_t room = 2 * kStreamLength + 16;
+    // Multiples of a quarter are exact in the float phase, so the cuts add no rounding to it.
+    for (double step : {0.5, 0.75, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        LinearResampler whole, pieces;
+        std::vector<float> wholeLeft(room), wholeRight(room), piecesLeft(room), piecesRight(room);
+        int32_t available = kStreamLength, expected = room, done = 0;
+        whole.process(left.data(), right.data(), wholeLeft.data(), wholeRight.data(), &available, &expected, step);
+        forEachPiece([&](int32_t offset, int32_t length) {
+            int32_t consumed = length, produced = room - done;
+            pieces.process(left.data() + offset, right.data() + offset, piecesLeft.data() + done,
+                           piecesRight.data() + done, &consumed, &produced, step);
+            EXPECT_EQ(consumed, length) << "offset " << offset;
+            done += produced;
+        });
+        ASSERT_EQ(done, expected);
+        expectSameStream(piecesLeft, wholeLeft, done, 1e-5);
+        expectSameStream(piecesRight, wholeRight, done, 1e-5);
+    }
+}
